Reading a notification inbox item searches the same JSON object six separate times: for the id, the read flag, the tag, the type and both dates. The searches repeat for every item of a page, and the page object is searched again for its list and its two counts. Fetch the item's own fields together, and the page's fields together, so that reading a page does less repeated work. Values must come out exactly as today, including the fallbacks for missing, null and unreadable fields. Title, body and route must keep following the push message's rules.

Each small reader at the top does two jobs today. `integerAt`, `booleanAt`, `textAt` and `dateAt` all take the whole map and a key, look the key up with `map.value`, and then apply a fallback rule. `BrivelInboxNotification::fromJson()` calls them six times, for `id`, `isRead`, `tag`, `type`, `createDate` and `sentDate`, so it searches one object six times. An inbox page repeats that for each object in its list, so a page of 20 items costs 120 of these searches. The page object itself is searched three more times.

The cause is the signature of the readers. As long as they accept a map and a key, every field needs its own search. The JSON helpers already have `jsonReadFields`, which walks an object once and fills a slot per key, and its header describes it as cheaper than one look-up per key once more than a few keys are read. Six keys per item fits that description. I have no measurement of the gain, and it is probably modest, because `BrivelPushMessage::fromMap` still reads the same object by its own rules.

I therefore separate fetching from interpreting. A small template, `fieldsOf`, takes a map and a constant array of keys and returns an array of `QJsonValue` in the same order. The readers become `integerOf`, `booleanOf` and `dateOf`, and each takes one value. Without the look-up, `textAt` would only forward to `notification_json::text`, so I drop it and call that function directly.

I considered keeping the readers as they are and caching values around them, but that would leave two ways to reach a field. The byte-based reader, `JsonBytesObject`, does not fit here either, because `fromJson` receives a `QJsonObject` and `BrivelPushMessage::fromMap` needs one too. I also leave the flag rule alone instead of switching to `jsonBool`. That helper accepts the number 1 and the text "1", whereas this file deliberately treats both as false.

Missing keys need care. `jsonReadFields` leaves a slot as it was when its key is absent, and a default-constructed `QJsonValue` is null, whereas `QJsonObject::value` returns undefined for a missing key. The readers probably treat the two alike, but I do not want to depend on that. `fieldsOf` fills the array with undefined values first, so each reader receives the same value for a missing key as it does now. A key that is present with a null value overwrites its slot with null, which also matches today.

Order is the other risk. The helper is fastest with sorted keys, so the item keys run `createDate`, `id`, `isRead`, `sentDate`, `tag`, `type`, and the page keys run `list`, `totalCount`, `unreadCount`. A structured binding in each `fromJson` names the values in that order. If someone adds a key without adding a name, the code stops compiling, because the number of names must equal the array size. Two swapped names would still compile, since every value has the same type, so a comment next to the key arrays states that the orders must agree.

Take `{"id":5}` as an input. At present the look-up for `id` gives 5, and the other five look-ups give undefined, so the item is unread and has no tag, type or dates. With the new lines one pass writes 5 into the second slot, the other five slots stay undefined, and the same readers give the same item. A fuller input is `{"id":"12","isRead":" TRUE ","tag":" null "}`. Both versions give id 12, because `jsonInteger` parses a text holding a decimal integer. Both give a read item, because the flag text is trimmed and lower-cased. Both give no tag, because `notification_json::text` yields none for the trimmed text "null".

The page gets the same treatment even though three keys alone would hardly justify it. The readers no longer accept a map, so the counts need their values fetched anyway, and one way of fetching is easier to follow than two. A missing `list` arrives as undefined, fails `isArray()`, and leaves the items empty as before. Both counts still go through the same conversion to `int`, and a missing count still becomes 0. The comment at the top of the file should mention the single pass, because it describes how an item is put together.

A test should pin down that the values do not move. The most useful case gives all six item fields distinct values, with different dates in `createDate` and `sentDate`, and checks each getter, because that catches a swapped name in the binding. A second case should compare an object with a key missing to one with that key set to null, and a third should give a page different total and unread counts. The existing tests already call both `fromJson` functions with sparse and odd objects, and they should pass without modification.

@@ -1,11 +1,14 @@
 /*
- * Builds inbox pages from the server's JSON and tolerates incomplete data. Small readers give each
- * field a fallback, BrivelInboxNotification::fromJson() assembles an item from them, and
- * BrivelInboxPage::fromJson() keeps the items that have a usable id.
+ * Builds inbox pages from the server's JSON and tolerates incomplete data. fieldsOf() fetches the
+ * fields of an object in one pass, small readers give each value a fallback,
+ * BrivelInboxNotification::fromJson() assembles an item from them, and BrivelInboxPage::fromJson()
+ * keeps the items that have a usable id.
  */
 #include "app/core/notifications/domain/brivel_inbox_notification.h"
 
 #include <QJsonArray>
+
+#include <array>
 
 #include "app/core/notifications/domain/brivel_push_message.h"
 #include "app/core/utils/dates.h"
@@ -14,25 +17,40 @@
 namespace brivel {
 namespace {
 
-qint64 integerAt(const QJsonObject& map, const char* key) {
+// The keys of an item and of a page, in the sorted order that jsonReadFields() is fastest with.
+// The structured bindings in the fromJson() functions name the values in this same order, so a key
+// and its name must move together.
+constexpr std::array kInboxItemKeys = {QLatin1StringView("createDate"), QLatin1StringView("id"),
+                                       QLatin1StringView("isRead"), QLatin1StringView("sentDate"),
+                                       QLatin1StringView("tag"), QLatin1StringView("type")};
+constexpr std::array kInboxPageKeys = {QLatin1StringView("list"), QLatin1StringView("totalCount"),
+                                       QLatin1StringView("unreadCount")};
+
+// The values of `keys` in `map`, in the order of `keys`, fetched in one pass over the map.
+template <std::size_t N>
+std::array<QJsonValue, N> fieldsOf(const QJsonObject& map, const std::array<QLatin1StringView, N>& keys) {
+  std::array<QJsonValue, N> values;
+  // jsonReadFields() leaves the slot of a missing key as it was, so every slot starts as undefined,
+  // which is what QJsonObject::value() gives for such a key.
+  values.fill(QJsonValue(QJsonValue::Undefined));
+  jsonReadFields(map, keys, values);
+  return values;
+}
+
+qint64 integerOf(const QJsonValue& value) {
   // A missing or unreadable number becomes 0, which the page later treats as no id.
-  return jsonInteger(map.value(QLatin1StringView(key))).value_or(0);
+  return jsonInteger(value).value_or(0);
 }
 
 // A flag is true only as the boolean true or as a text that reads "true"; the number 1 is not.
-bool booleanAt(const QJsonObject& map, const char* key) {
+bool booleanOf(const QJsonValue& value) {
   // " TRUE " as text counts as true; a missing value, null or the text "1" gives false.
-  const QJsonValue value = map.value(QLatin1StringView(key));
   if (value.isBool()) return value.toBool();
   return value.isString() && value.toString().trimmed().toLower() == QLatin1String("true");
 }
 
-std::optional<QString> textAt(const QJsonObject& map, const char* key) {
-  return notification_json::text(map.value(QLatin1StringView(key)));
-}
-
-std::optional<QDateTime> dateAt(const QJsonObject& map, const char* key) {
-  const std::optional<QString> text = textAt(map, key);
+std::optional<QDateTime> dateOf(const QJsonValue& value) {
+  const std::optional<QString> text = notification_json::text(value);
   if (!text) return std::nullopt;
   // An unreadable date becomes nullopt, so callers never meet an engaged optional with an invalid
   // QDateTime.
@@ -61,14 +79,15 @@
   // Title, body and route are read by the push message's own parser, so an inbox item and a
   // clicked toast follow the same rules for them.
   const BrivelPushMessage message = BrivelPushMessage::fromMap(map);
-  return BrivelInboxNotification(integerAt(map, "id"), message.title(), message.body(), booleanAt(map, "isRead"),
-                                 message.route(), textAt(map, "tag"), textAt(map, "type"), dateAt(map, "createDate"),
-                                 dateAt(map, "sentDate"));
+  const auto [createDate, id, isRead, sentDate, tag, type] = fieldsOf(map, kInboxItemKeys);
+  return BrivelInboxNotification(integerOf(id), message.title(), message.body(), booleanOf(isRead), message.route(),
+                                 notification_json::text(tag), notification_json::text(type), dateOf(createDate),
+                                 dateOf(sentDate));
 }
 
 BrivelInboxPage BrivelInboxPage::fromJson(const QJsonObject& map) {
   QList<BrivelInboxNotification> items;
-  const QJsonValue list = map.value(QLatin1String("list"));
+  const auto [list, totalCount, unreadCount] = fieldsOf(map, kInboxPageKeys);
   if (list.isArray()) {
     // The array is held as a named const, so the loop reads it without detaching a copy.
     for (const QJsonArray jsonList = list.toArray(); const QJsonValue& element : jsonList) {
@@ -81,7 +100,7 @@
   }
   // Both counts are the server's own and can differ from the number of items kept; a missing count
   // becomes 0.
-  return BrivelInboxPage(int(integerAt(map, "totalCount")), int(integerAt(map, "unreadCount")), std::move(items));
+  return BrivelInboxPage(int(integerOf(totalCount)), int(integerOf(unreadCount)), std::move(items));
 }
 
 }  // namespace brivel
